A movie with a frame that cannot be decoded gets stuck on it. MovieDoFrame returns -1, and the following MovieNextFrame leads back to the same frame, so the rest of the movie is never reached. If the bad frame is the last one, the movie never returns to the first. The failed attempt can also leave a half-written picture that MovieCopyToBufferRect then delivers. Playback should continue with the frame after the bad one, and copies should keep showing the last good picture meanwhile. The -1, the error text and the pacing of good frames must stay as they are.

The fault sits between MovieDoFrame and MovieNextFrame. MovieDoFrame writes summary.currentFrame only after a successful decode, and MovieNextFrame computes the next standing frame from summary.currentFrame. A frame that fails therefore leaves no trace, and the step that follows it starts from the last good frame and arrives at the bad one again.

Take a movie of five frames whose third cannot be decoded. After frame 2, currentFrame is 2 and MovieNextFrame sets standing to 3. MovieDoFrame fails, so currentFrame stays 2, and MovieNextFrame tests 2 >= 5 and sets standing to 3 once more. Each round adds msPerFrame to dueMs, so the movie keeps its timing perfectly while it stands still. Frames 4 and 5 are never tried.

The last frame is worse in one respect. If frame 5 is the bad one, currentFrame stays at 4, the test 4 >= 5 is false, and standing becomes 5 again. The return to frame 1 never happens, and neither does the call to MovieJumped that goes with it. A source that counts slightly more frames than it can deliver would end up in this state every time it plays.

There is a second effect of the same failure. DecodeFrame receives movie->pixels.data(), which is also the picture that copies read from. A source that gives up halfway can leave the top of the new frame over the bottom of the old one. Since decoded is still true from an earlier frame, a copy made afterwards delivers that mixture and reports success.

The root cause is that summary.currentFrame answers two questions: which frame the pixels hold, and where the next step counts from. These agree as long as every decode succeeds. I don't want to solve this by writing the failed frame into currentFrame, because callers read it through MovieGetSummary as the frame last decoded, and it would then describe a picture nobody has. The step needs an origin of its own, namely the frame last tried.

Another option is to advance standing directly inside MovieDoFrame when decoding fails. That would make a second MovieDoFrame decode a different frame without any step, and the following MovieNextFrame would still count from currentFrame and undo it. It would also separate the position from the due time, which moves only in MovieNextFrame and MovieGoto. Keeping the step where it is preserves the order of calls that the movie window relies on: wait, decode, ask about skipping, step.

With a further field, the position and timing of a movie would be six loose members of Movie, with their rules spread over seven functions. I would rather gather them in one small class, MoviePlayhead, which holds the frame count, the standing frame, the frame last tried, the due time, the frame time and the two decode counters. The public functions become thin calls into it. The class receives the time as an argument and never reads the clock itself, so each rule depends only on its state and its inputs.

In the five-frame example, the failed third frame now sets m_tried to 3 while currentFrame remains 2. Step tests 3 >= 5, finds it false and sets m_standing to 4. When frame 5 fails, m_tried is 5, the test is true, and the movie stands on 1 with the usual restart of timing and clearing of sound. If the very first frame fails, m_tried is 1 and the step goes to 2, where the present rule computes 0 + 1 and stays on 1.

For movies without bad frames the results do not change. After every successful decode m_tried equals currentFrame, so the step gives the same number as before. Two calls to MovieNextFrame without a decode between them still move the due time twice and the frame once, because m_tried does not change in between. A MovieGoto followed directly by MovieNextFrame also still counts from the earlier decode, which is odd but is not part of this problem.

A repeated MovieDoFrame after a failure, without a step, tries the same frame again, as it does today. That is worth keeping, since a caller may choose to retry. The return value of -1 and the text "Cannot decode frame 3" also stay, so a caller that prefers to stop at the first bad frame loses nothing. The bench ignores the result of MovieDoFrame, so there the difference is simply which frame comes next.

For the picture I decode into a second buffer and swap it with pixels only on success. The swap exchanges pointers, so a good frame costs no extra copying. The price is memory: another width x height x 4 bytes, about 3 MB at 1024 x 768. Copying the old picture aside before each decode would need the same memory and cost time on every frame. The swap does rely on DecodeFrame filling the whole frame when it returns true, which is what its contract in the header says.

MovieShouldSkip needs some thought, because it counts decodes and a failure is not one. If the movie is late after a failed frame, the answer can be 1 and marks the previous decode as skipped. The effect is that the next good frame is shown even if it is late, and the copy left out would only have repeated the old picture. I keep those rules exactly as they are and only move them. The one small difference is that the clock is now read even when the question is asked a second time for the same decode, which does not affect the answer.

Sound needs no change of its own. Samples that a source delivers before it reports a failure still go to the stream, and I think that is right, since the sound around a damaged picture is usually sound. One placement detail matters: MoviePlayhead belongs directly in namespace media and not in the unnamed namespace. Movie has external linkage, and in a build that compiles several sources as one, the compiler can warn about a member whose type is local to the unnamed namespace.

Tests should use a source that fails on chosen frames and scribbles on the buffer before it returns false. One case has a bad frame in the middle and checks that the following step decodes the next number. Others cover a bad first frame, where copies return -1 until a later frame succeeds, and a bad last frame, after which the movie returns to 1. A copy after a failure should match the last good picture, with the summary still naming that frame. A retry without a step should ask the source for the same number.

@@ -2,9 +2,10 @@
  * Plays a movie one frame at a time against a millisecond clock, with the caller driving the
  * steps. MovieOpen wraps a MovieSource in a Movie; then, for each frame, MovieWait tells whether
  * it is still early, MovieDoFrame decodes it, MovieShouldSkip tells whether to leave out the copy,
- * MovieCopyToBufferRect delivers the pixels and MovieNextFrame moves on. The sound driver and the
- * frame rate override are globals read when a movie opens, so they must be set beforehand; the
- * clock is consulted at every query.
+ * MovieCopyToBufferRect delivers the pixels and MovieNextFrame moves on. A frame that cannot be
+ * decoded is passed over by the next MovieNextFrame, and the picture before it stays available
+ * meanwhile. The sound driver and the frame rate override are globals read when a movie opens, so
+ * they must be set beforehand; the clock is consulted at every query.
  */
 #include "media/movie_decoder.h"
 
@@ -18,19 +19,85 @@
 
 namespace media {
 
-// State of one open movie. Frames count from 1. summary.currentFrame is the frame last decoded,
-// while standing is the one to decode next; they differ between a move and the following
-// MovieDoFrame.
+// Where a movie stands and when its frames are due. Frames count from 1, and times are in
+// milliseconds. The present time is always passed in, so the rules depend on nothing but the
+// state here and the arguments.
+class MoviePlayhead {
+ public:
+  // The first frame is due at once.
+  void Start(UINT frames, double msPerFrame, double nowMs) {
+    m_frames = frames;
+    m_msPerFrame = msPerFrame;
+    m_dueMs = nowMs;
+  }
+
+  // The frame to decode next.
+  UINT Standing() const { return m_standing; }
+
+  bool IsEarly(double nowMs) const { return nowMs < m_dueMs; }
+
+  // The outcome of decoding the standing frame. Both count as a try, so the next step goes past
+  // the frame either way; only a success counts as a decode.
+  void NoteDecoded() {
+    m_tried = m_standing;
+    ++m_decodes;
+  }
+  void NoteFailed() { m_tried = m_standing; }
+
+  // Whether to leave out the copy of the frame last decoded.
+  bool SkipCopy(double nowMs) {
+    // The answer for a skipped decode stays the same if asked twice. The test against 0 keeps a
+    // movie with nothing decoded from matching the initial value.
+    if (m_decodes != 0 && m_skippedDecode == m_decodes) return true;  // asked again
+    // Late means more than one frame behind: at 30 frames a second and due at 1000, from just past
+    // 1033.3 ms. Ask before Step, which moves the due time.
+    if (nowMs <= m_dueMs + m_msPerFrame) return false;
+    // Late, but never two copies skipped in a row: a screen drawn more slowly
+    // than the movie runs is late for every frame, and would otherwise show
+    // none of them.
+    if (m_skippedDecode != 0 && m_skippedDecode + 1 == m_decodes) return false;
+    m_skippedDecode = m_decodes;
+    return true;
+  }
+
+  // Moves to the next frame, from the last back to the first. True when a movie of several frames
+  // now stands on its first, which is a jump for the sound.
+  bool Step() {
+    // The step counts from the frame last tried, so stepping twice without a try in between moves
+    // the due time twice but the frame only once.
+    m_standing = m_tried >= m_frames ? 1 : m_tried + 1;
+    // Adding to the old due time, not to the present time, keeps small delays from piling up.
+    m_dueMs += m_msPerFrame;
+    return m_standing == 1 && m_frames > 1;
+  }
+
+  // A number out of range goes to frame 1.
+  void JumpTo(UINT frame) { m_standing = frame >= 1 && frame <= m_frames ? frame : 1; }
+
+  // With a due time of 1000 and the clock at 1400, timing restarts at 1400. A due time still ahead
+  // is kept, so the frame on show gets its full time.
+  void RestartTiming(double nowMs) { m_dueMs = std::max(m_dueMs, nowMs); }
+
+ private:
+  UINT m_frames = 0;
+  UINT m_standing = 1;
+  UINT m_tried = 0;  // the frame last decoded or failed (0: none)
+  double m_msPerFrame = 0.0;
+  double m_dueMs = 0.0;               // when the standing frame is due
+  std::uint64_t m_decodes = 0;        // frames decoded since the movie opened
+  std::uint64_t m_skippedDecode = 0;  // the decode whose copy was last skipped (0: none)
+};
+
+// State of one open movie. summary.currentFrame is the frame last decoded, the one in pixels,
+// while the playhead stands on the one to decode next; they differ between a move and the
+// following MovieDoFrame, and after a frame that could not be decoded.
 struct Movie {
   std::unique_ptr<MovieSource> source;
   MovieSummary summary;
   std::vector<std::uint8_t> pixels;  // the decoded frame, X8R8G8B8
+  std::vector<std::uint8_t> spare;   // what the source writes to; swapped with pixels on success
   bool decoded = false;
-  UINT standing = 1;  // the frame MovieDoFrame decodes
-  double msPerFrame = 1000.0 / 30.0;
-  double dueMs = 0.0;  // when the frame the movie stands on is due
-  std::uint64_t decodes = 0;        // frames decoded since the movie opened
-  std::uint64_t skippedDecode = 0;  // the decode whose copy was last skipped (0: none)
+  MoviePlayhead playhead;
   SoundHandle stream = kNoSound;
   bool soundOn = true;
 };
@@ -58,9 +125,7 @@
 // A jump: the sound queued for the old place goes, and a movie that fell
 // behind starts its timing again rather than skipping to catch up.
 void MovieJumped(Movie& movie) {
-  // With a due time of 1000 and the clock at 1400, timing restarts at 1400. A due time still ahead
-  // is kept, so the frame on show gets its full time.
-  movie.dueMs = std::max(movie.dueMs, MovieNowMs());
+  movie.playhead.RestartTiming(MovieNowMs());
   if (movie.stream != kNoSound) DriverClearStream(movie.stream);
 }
 
@@ -165,6 +230,7 @@
   movie->summary.frames = frames;
   // Widening before the multiplication keeps the byte count from overflowing 32 bits.
   movie->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  movie->spare.assign(movie->pixels.size(), 0);
   UINT numerator = 0, denominator = 0;
   if ((flags & kMovieOpenUseFrameRate) != 0) {
     numerator = g_movieRateNumerator;
@@ -174,7 +240,8 @@
   }
   // A rate with a zero in it leaves the default of 30 frames a second. 24000 over 1001 gives about
   // 41.7 ms.
-  if (numerator > 0 && denominator > 0) movie->msPerFrame = 1000.0 * denominator / numerator;
+  double msPerFrame = 1000.0 / 30.0;
+  if (numerator > 0 && denominator > 0) msPerFrame = 1000.0 * denominator / numerator;
   if (g_movieDriver != nullptr && movie->source->HasSound()) {
     movie->stream = DriverOpenStream(g_movieDriver);
     if (movie->stream != kNoSound) {
@@ -188,8 +255,8 @@
           g_movieDriver->rate);
     }
   }
-  // The first frame is due at once.
-  movie->dueMs = MovieNowMs();
+  // Started last, so that the time spent opening does not make the first frame late.
+  movie->playhead.Start(frames, msPerFrame, MovieNowMs());
   return movie;
 }
 
@@ -213,37 +280,31 @@
 
 int MovieWait(Movie* movie) {
   if (movie == nullptr) return 0;
-  return MovieNowMs() < movie->dueMs ? 1 : 0;
+  return movie->playhead.IsEarly(MovieNowMs()) ? 1 : 0;
 }
 
 int MovieDoFrame(Movie* movie) {
   if (movie == nullptr) return -1;
-  if (!movie->source->DecodeFrame(movie->standing, movie->pixels.data())) {
-    // On failure currentFrame and the decode count stay put, so the movie still stands on the same
-    // frame.
-    MovieErrorText() = "Cannot decode frame " + std::to_string(movie->standing);
+  const UINT frame = movie->playhead.Standing();
+  // The source writes to the spare buffer, so one that gives up halfway does not spoil the picture
+  // that copies are made from.
+  if (!movie->source->DecodeFrame(frame, movie->spare.data())) {
+    // currentFrame and the pixels stay with the last good frame. The movie still stands on the bad
+    // one, so another call tries it again, while MovieNextFrame goes past it.
+    movie->playhead.NoteFailed();
+    MovieErrorText() = "Cannot decode frame " + std::to_string(frame);
     return -1;
   }
+  movie->pixels.swap(movie->spare);
   movie->decoded = true;
-  ++movie->decodes;
-  movie->summary.currentFrame = movie->standing;
+  movie->playhead.NoteDecoded();
+  movie->summary.currentFrame = frame;
   return 0;
 }
 
 int MovieShouldSkip(Movie* movie) {
   if (movie == nullptr) return 0;
-  // The answer for a skipped decode stays the same if asked twice. The test against 0 keeps a
-  // movie with nothing decoded from matching the initial value.
-  if (movie->decodes != 0 && movie->skippedDecode == movie->decodes) return 1;  // asked again
-  // Late means more than one frame behind: at 30 frames a second and due at 1000, from just past
-  // 1033.3 ms. Ask before MovieNextFrame, which moves the due time.
-  if (MovieNowMs() <= movie->dueMs + movie->msPerFrame) return 0;
-  // Late, but never two copies skipped in a row: a screen drawn more slowly
-  // than the movie runs is late for every frame, and would otherwise show
-  // none of them.
-  if (movie->skippedDecode != 0 && movie->skippedDecode + 1 == movie->decodes) return 0;
-  movie->skippedDecode = movie->decodes;
-  return 1;
+  return movie->playhead.SkipCopy(MovieNowMs()) ? 1 : 0;
 }
 
 int MovieCopyToBufferRect(Movie* movie, void* dest, int pitch, UINT destHeight, UINT destX, UINT destY,
@@ -299,21 +360,14 @@
 
 void MovieNextFrame(Movie* movie) {
   if (movie == nullptr) return;
-  // The step counts from the frame last decoded, so calling this twice without MovieDoFrame moves
-  // the due time twice but the frame only once.
-  movie->standing =
-      movie->summary.currentFrame >= movie->summary.frames ? 1 : movie->summary.currentFrame + 1;
-  // Adding to the old due time, not to the present time, keeps small delays from piling up.
-  movie->dueMs += movie->msPerFrame;
   // Playing on from the last frame to the first is a jump for the sound.
-  if (movie->standing == 1 && movie->summary.frames > 1) MovieJumped(*movie);
+  if (movie->playhead.Step()) MovieJumped(*movie);
 }
 
 void MovieGoto(Movie* movie, UINT frame) {
   if (movie == nullptr) return;
-  // A number out of range goes to frame 1. The pixels still show the old frame until MovieDoFrame
-  // runs.
-  movie->standing = frame >= 1 && frame <= movie->summary.frames ? frame : 1;
+  // The pixels still show the old frame until MovieDoFrame succeeds.
+  movie->playhead.JumpTo(frame);
   MovieJumped(*movie);
 }
 
